When the tray control fails to load for any reason other than a missing registration, the message gives only a hexadecimal error code, which tells most users nothing about how to repair it. For the common failures (control file missing, unusable or from another version, access refused, too little memory), it should also say what is wrong and what to do. The reported reason must be right too: if OLE fails to start, that failure should be reported instead of the follow-up error, and a control that has been unloaded must no longer report success. The not-registered message and unrecognised codes keep today's text.

MissingControlMessage knows one failure by name. For REGDB_E_CLASSNOTREG it tells the user to run regsvr32. For every other result it formats the value into "could not be started (error 0x...)", appends the sentence about running without the tray icon, and stops. The user learns that something failed but not what to do about it.

That is a real gap, because several other failures are ordinary and repairable. A control can be registered while its file has been moved or deleted, or the file may be built for the wrong architecture, or it may come from another version. Each of these produces a distinct HRESULT, so the information reaches this function already and is simply not interpreted.

Take a registered control whose file is gone. The loader error is ERROR_MOD_NOT_FOUND, 126, which arrives as 0x8007007E. Under the present lines the text contains "(error 0x8007007E)" and ends after the sentence about the tray menu. Under the new lines the same text is followed by a blank line and the statement that the control is registered but its file, or one that it needs, cannot be found, with the advice to restore the file, register it again where it is now, or reinstall the program.

I split the work into two file-local steps. CauseOf turns an HRESULT into a MissingCause, and RemedyText turns a MissingCause into wording. Several codes share one remedy, so a single table from code to text would repeat sentences. With the two steps apart, a further code needs one case label, and a change of wording happens in one place.

CauseOf compares whole HRESULT values first: CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE. After that it checks for FACILITY_WIN32 and switches on the low 16 bits. Looking at the facility first matters, because the same low bits under another facility mean something unrelated. It also lets me use the plain ERROR_ constants as case labels, without depending on whether HRESULT_FROM_WIN32 is usable in a constant expression.

E_ACCESSDENIED and E_OUTOFMEMORY need no labels of their own. They are 0x80070005 and 0x8007000E, so they carry the Win32 facility with codes 5 and 14, which are ERROR_ACCESS_DENIED and ERROR_OUTOFMEMORY. The second switch therefore covers them. I add ERROR_NOT_ENOUGH_MEMORY beside the latter, because it describes the same condition.

The system could supply a description through FormatMessageW, and I considered that. Its text for 126 says that a module could not be found, but it does not mention the registration or suggest a repair, and it follows the system language while the rest of this message is English. It would also alter the text for every code, including those where it adds nothing. A short list of causes with real remedies serves the user better.

Codes without a known remedy must keep their present wording. E_FAIL, 0x80004005, has facility 0, so CauseOf returns Unknown and RemedyText returns an empty string. The message is then character for character what it is today. The branch for REGDB_E_CLASSNOTREG returns before any of this runs, so it is unaffected. The error code also stays in the extended messages, since whoever investigates further still needs it.

A better explanation is only useful if the stored reason is the true one, and Load loses it in one case. It reduces the result of OleInitialize to a bool and goes on to CoCreateInstance. If OLE fails with E_OUTOFMEMORY and COM is not otherwise running on the thread, CoCreateInstance fails with CO_E_NOTINITIALIZED, 0x800401F0. That code describes the consequence, and loadResult_ keeps it. With the new lines loadResult_ becomes 0x8007000E, and the message advises closing other programs.

I make that substitution only when creation reports CO_E_NOTINITIALIZED and OleInitialize itself failed. OleInitialize can also fail with RPC_E_CHANGED_MODE on a thread where COM already runs in another mode, and creation may still succeed there. Treating any OLE failure as fatal would turn such a working load into a failing one. It would also hide a missing registration, which CoCreateInstance reports accurately in that situation.

The old test of oleInitialized_ before the OleInitialize call is unnecessary. Load begins with Unload, which balances a successful earlier start and sets the flag to false, so the condition always holds at that point. Dropping it lets me keep the HRESULT in a local constant and set the flag directly from it. The number of OleInitialize and OleUninitialize calls stays the same.

Unload has the opposite problem. It releases the control but leaves loadResult_ as it was, so after a successful load the host still holds S_OK with no control behind it. Passed to MissingControlMessage, that yields "could not be started (error 0x00000000)", which contradicts itself. LoadResult is meant to say why the control is absent, so I set the value to E_UNEXPECTED there, the same value that a host has before its first Load.

Unload is also the cleanup for a Load that fails after the object was created, and then the specific reason must survive. Testing control_ separates the two situations, because Load moves the interface into control_ only after its last failure check. If the start returns E_ACCESSDENIED, control_ is empty when Unload runs, and loadResult_ is still E_ACCESSDENIED when Load returns false. The test has to come before control_.Reset(), or it would never be true. I prefer this to saving and restoring the value in Load, since it keeps the rule where the release happens.

One limit remains: a code such as ERROR_FILE_NOT_FOUND could in principle come from the control's own start instead of the loader, and the remedy would then be less exact, though the code is still printed. Tests should pin the unchanged text for REGDB_E_CLASSNOTREG and E_FAIL, check that 0x8007007E, 0x800700C1, E_NOINTERFACE, E_ACCESSDENIED and E_OUTOFMEMORY each keep their code and gain a remedy, and verify that LoadResult is a failure after Unload follows a successful Load. The OLE case is harder to provoke and probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
-// Hosting the TrayIcon control: creation, start, activation, events, and
-// the members the program calls.
+// Hosting the TrayIcon control: creation, start, activation, events, the
+// message for a control that is missing, and the members the program calls.
 #include "shell/SysTray.h"
 
 #include <ocidl.h>
@@ -26,6 +26,78 @@
 
 // The marker the control reads as "no tooltip given" (keeps its own).
 constexpr wchar_t kNoToolTip[] = L"~nOtOoLtIp";
+
+// What keeps the control from being created or started, as far as the result
+// tells it.
+enum class MissingCause {
+  Unknown,       // the error code has to do
+  FileNotFound,  // registered, but its file or one that it needs is gone
+  FileUnusable,  // damaged, or built for the other of 32-bit and 64-bit
+  OtherVersion,  // the file does not hold what the program asks for
+  AccessDenied,
+  OutOfMemory,
+};
+
+// The cause behind a failed creation or start. A class that is not registered
+// has a message of its own and counts as unknown here.
+MissingCause CauseOf(HRESULT reason) {
+  switch (reason) {
+    case CO_E_DLLNOTFOUND:
+      return MissingCause::FileNotFound;
+    case CO_E_ERRORINDLL:
+      return MissingCause::FileUnusable;
+    case E_NOINTERFACE:
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return MissingCause::OtherVersion;
+    default:
+      break;
+  }
+  // The loader's errors come as wrapped Win32 codes; E_ACCESSDENIED and
+  // E_OUTOFMEMORY have the same form.
+  if (HRESULT_FACILITY(reason) != FACILITY_WIN32) return MissingCause::Unknown;
+  switch (HRESULT_CODE(reason)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return MissingCause::FileNotFound;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return MissingCause::FileUnusable;
+    case ERROR_PROC_NOT_FOUND:
+      return MissingCause::OtherVersion;
+    case ERROR_ACCESS_DENIED:
+      return MissingCause::AccessDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return MissingCause::OutOfMemory;
+    default:
+      return MissingCause::Unknown;
+  }
+}
+
+// What the message adds about the cause and the way out; empty for an unknown one.
+const wchar_t* RemedyText(MissingCause cause) {
+  switch (cause) {
+    case MissingCause::FileNotFound:
+      return L"\n\nThe control is registered, but its file, or one that it needs, cannot be "
+             L"found. Put the file back, register it again where it is now, or install the "
+             L"program again.";
+    case MissingCause::FileUnusable:
+      return L"\n\nThe control's file is damaged, or it does not match this program (32-bit or "
+             L"64-bit). Install the program again.";
+    case MissingCause::OtherVersion:
+      return L"\n\nThe registered file does not offer what this program needs; it probably "
+             L"belongs to another version. Install the program again.";
+    case MissingCause::AccessDenied:
+      return L"\n\nWindows refused access to the control. Check that your account may read and "
+             L"run its file.";
+    case MissingCause::OutOfMemory:
+      return L"\n\nThere is too little memory. Close other programs and start this one again.";
+    case MissingCause::Unknown:
+      break;
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -42,19 +114,25 @@
            L"\n\nRegister it with \"regsvr32 Sabledrift.dll\" and start Marrowfin again.";
   wchar_t code[16];
   std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(reason));
-  return what + L"could not be started (error " + code + L")" + result;
+  // The code stays in the text beside the remedy, for whoever has to look further.
+  return what + L"could not be started (error " + code + L")" + result +
+         RemedyText(CauseOf(reason));
 }
 
 bool TrayIconHost::Load(HWND container, ITrayIconHostEvents* events) {
   Unload();
   container_ = container;
   events_ = events;
-  // A control container needs OLE on its thread; balanced in Unload.
-  if (!oleInitialized_) oleInitialized_ = SUCCEEDED(OleInitialize(nullptr));
+  // A control container needs OLE on its thread; balanced in Unload, which has
+  // just done so for an earlier Load.
+  const HRESULT oleResult = OleInitialize(nullptr);
+  oleInitialized_ = SUCCEEDED(oleResult);
 
   ComPtr<IOleObject> object;
   loadResult_ = CoCreateInstance(CLSID_TrayIcon, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                  object.PutVoid());
+  // That COM is not running only follows from OLE's own failure: keep that one.
+  if (loadResult_ == CO_E_NOTINITIALIZED && FAILED(oleResult)) loadResult_ = oleResult;
   if (FAILED(loadResult_)) return false;
 
   // The control asks for its site before it is started (OLEMISC_SETCLIENTSITEFIRST).
@@ -71,6 +149,7 @@
   if (SUCCEEDED(loadResult_)) loadResult_ = object.As(control, IID__TrayIcon);
   object_ = std::move(object);
   if (FAILED(loadResult_)) {
+    // control_ is still empty, so Unload keeps the reason.
     Unload();
     return false;
   }
@@ -124,6 +203,9 @@
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
   }
+  // Once a running control is let go, its S_OK no longer holds: the host is as
+  // before its first Load. A failed Load never set control_ and keeps its reason.
+  if (control_) loadResult_ = E_UNEXPECTED;
   // The last reference goes with these: the control removes its icon.
   control_.Reset();
   object_.Reset();
